The check on the module cabinets embedded by a merge only looks for the word "error" in the listing, so a cabinet that lacks files, or holds too many, still satisfies it. It should verify that each stream lists as many files as its medium covers.

The loop in the test extracts `mmjre.cab`, `mmjre2.cab` and `mmjre3.cab`, lists each with `gcab -t`, and asserts only that the listing does not contain "error". `run` already fails the test on a non-zero exit, so a cabinet that gcab cannot read is caught before the matcher matters. What remains is a negative check that an empty listing satisfies. If `mmjre.cab` loses a file while the Media rows stay correct, the loop does not notice, and `cabextract -t` probably does not either, because it tests the files that are present. Other parts of the test may catch some of these cases, but the loop should not depend on them.

The expected numbers follow from the Media rows asserted just above. LastSequence goes from 2 to 6, then to 8, and stays at 8, so the three module cabinets must hold four, two and zero files. I pair each stream name with its count and compare it with the number of names that gcab prints, one per line. Comparing the names themselves would be stricter, but it would tie this test to the modules' File keys, which the loop does not need in order to detect a lost or surplus file. The existing "error" check stays.

Suppose the listing of `mmjre.cab` has three names instead of four. Today it contains no "error" and passes; with the count, 3 is compared with 4 and the assertion fails, printing the stream and its listing. For `mmjre3.cab` the correct listing is empty, which passes today and still passes with an expected count of 0. A stray file in that cabinet passes today and fails with the count.

I count non-empty lines with `std::getline` rather than newline characters, so the result does not depend on whether the output ends in a line break. This needs `<sstream>`. The count is a `std::size_t` on both sides, which avoids a signed comparison. The one assumption to check is that gcab's plain listing prints nothing besides the names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace testsupport;
 using ::testing::ElementsAre;
@@ -82,10 +83,20 @@
     EXPECT_THAT(exportedRows(pkg, "Media"), ElementsAre("1\t2\t\t#media.cab\t\t", "2\t6\t\t#mmjre.cab\t\t",
                                                         "3\t8\t\t#mmjre2.cab\t\t", "4\t8\t\t#mmjre3.cab\t\t"));
     // Each module stream is extracted from the package with msiinfo and listed with gcab, and any
-    // "error" in that output fails for the named stream.
-    for (const char* stream : {"mmjre.cab", "mmjre2.cab", "mmjre3.cab"}) {
+    // "error" in that output fails for the named stream. gcab prints one file name per line, and
+    // there must be as many as the stream's Media row covers Sequence numbers.
+    const std::vector<std::pair<std::string, std::size_t>> streams = {
+        {"mmjre.cab", 4}, {"mmjre2.cab", 2}, {"mmjre3.cab", 0}};
+    for (const auto& [stream, files] : streams) {
         run("msiinfo extract '" + pkg + "' " + stream + " > '" + dir.file(stream) + "'");
-        EXPECT_THAT(run("gcab -t '" + dir.file(stream) + "'"), Not(HasSubstr("error"))) << stream;
+        const std::string listing = run("gcab -t '" + dir.file(stream) + "'");
+        EXPECT_THAT(listing, Not(HasSubstr("error"))) << stream;
+        std::istringstream lines(listing);
+        std::size_t listed = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) ++listed;
+        }
+        EXPECT_EQ(listed, files) << stream << " lists:\n" << listing;
     }
     EXPECT_THAT(run("cabextract -t '" + dir.file("mmjre.cab") + "'"), HasSubstr("All done, no errors"));
     // A module cabinet that already follows the Sequence goes in unchanged.
